When the adapter opens but then refuses one of its serial settings, `OpenLink` and `OpenUpdateLink` return false and close the device, yet `openFailure()` is as empty as after a successful open. The user learns that the link is unusable but not why.

After such a failure, `openFailure().detail` should say which setting was refused, with the value that was asked for, and the driver's status: by its published name where `FtDriver.h` declares one, otherwise as a number. `accessDenied` stays false. The driver calls and their order, the closing of the device and the return values must stay as they are.

An open has two stages. `openDevice` calls `FT_Open`, and then `OpenLink` or `OpenUpdateLink` applies five settings: the speed, the timeouts, the data characteristics, the flow control and the latency timer. Either stage can fail, and both failures reach the caller as a plain false. Only the first stage also leaves a reason behind.

The cause is how the two stages treat `openFailure_`. When `FT_Open` succeeds, `openDevice` resets `openFailure_` to an empty value, which is right at that moment. The settings are then joined with `&&` into one `configured` flag. Each status is compared with `FT_OK` and thrown away, so by the time `CloseLink` runs, the code no longer knows which call failed or what it returned. The empty `openFailure_` from the successful `FT_Open` is what the caller finds.

That contradicts what the accessor promises. The class declares `openFailure()` as the reason why the last open failed, empty after one that succeeded. From the caller's side a failed configuration is a failed open, because the return value is false and the device is closed again. An empty reason is therefore misleading, and it hides a useful distinction: an adapter that rejects a baud rate is a different problem from one that drops off the bus between two calls.

Take `OpenLink(true)` where `FT_SetTimeouts` returns `FT_IO_ERROR`. At present the chain stops there, the device is closed, the result is false and `openFailure().detail` is an empty string. With the new code the same calls are made and the result is still false, but `detail` reads "read/write timeouts 1/1 ms not accepted: FT_IO_ERROR", since the fast timeout is 1 ms for both directions.

A second example is `OpenUpdateLink` where `FT_SetDivisor` returns 42, a code that the driver header does not declare. Today that again gives false and an empty reason. Afterwards `detail` reads "baud rate divisor 3 not accepted: status 42". Falling back to the number matters, because a backend may pass on a status outside the short declared list, and a vague word such as "unknown" would lose the one fact we have.

The simplest fix would be to call `driver_.lastFailure()` after a failed setting, as `openDevice` does after a failed `FT_Open`. I decide against it. The driver interface describes that value as the reason for the last failed open or listing, and says that a successful open clears it. After a refused setting it would therefore most likely be empty, and nothing obliges a backend to fill it. The status returned by the setting call itself is the reliable source.

I could also keep the `&&` chain and assign a step name inside each condition. That would put side effects into a long boolean expression, twice. Four of the five settings are the same calls in the same order in both opens, and only the timeout values differ. So I move those four into one file-local function, `applyLineSettings`, which takes the two timeouts and returns the text of the first failure, or an empty string when everything was applied. The speed stays in each open, because one sets a baud rate and the other a raw divisor.

These helpers are free functions in an unnamed namespace rather than private members. They need only the driver and the handle, so the class declaration does not have to change, and the public interface stays as it is. `settingFailure` builds the sentence in one place, so the wording is the same for the speed and for the four shared settings, and `statusName` turns the status into text.

The order of the driver calls has to survive the rewrite exactly. The speed comes first, then the timeouts, the data characteristics, the flow control and the latency timer, and the first failure prevents the later calls. Early returns in `applyLineSettings` keep that property, and it is called only when the speed was accepted. The arguments stay the same too: `OpenLink` passes `timeoutMs` for both directions, and `OpenUpdateLink` passes `kFastTimeoutMs` for reads and 0 for writes.

The success test now rests on `openFailure_.detail` being empty, so that has to be a sound signal. Every text from `settingFailure` contains fixed words, so a failure can never produce an empty string. On success the shared function returns an empty string, and `openDevice` has already reset the whole structure. The rule that `openFailure()` is empty after a successful open therefore still holds, and `accessDenied` remains false after a refused setting, which is correct because the device did let us open it.

The reason also has to outlive the cleanup. `CloseLink` only calls `FT_ResetDevice` and `FT_Close` and ignores their statuses, so it does not overwrite `openFailure_`. I set the text before closing and state this in a comment at `CloseLink`, because someone who later clears the failure there would silently bring the present problem back. If the reset or the close fails as well, the first refused setting is still what gets reported, and that is the more useful fact.

The texts are plain ASCII English. The program works in UTF-8 but writes some texts in Windows-1251, and ASCII reads the same in both, so it does not matter whether a caller converts `detail`. English also suits a field that is meant for the USB libraries' own words. The heading comment says that a failed open is recorded for `sayOpenFailure`; that function probably shows `detail` when it is not empty, but I still have to check how it words the message around it.

An open that is refused because of `inSession_` is left alone. It returns before the device is touched, and the session code already logs its own text for that refusal. No setting has been tried at that point, so there is nothing new to record, and the early return in both functions stays ahead of all the new logic.

Tests should use a scripted driver that fails one chosen setting at a time. For each of the five settings in both opens, they should pin down the false result, the exact `detail`, `accessDenied` being false, the absence of later setting calls, and the reset and close that follow. One case needs an undeclared status, to fix the numeric form. Another should let an open fail on a setting and then succeed, and expect an empty `openFailure()`. I also have to check that no existing test expects an empty reason after a refused setting.

@@ -1,17 +1,76 @@
 /*
  * Opens and configures the FTDI adapter through the driver, sends text commands and reads replies.
- * A failed open records the driver's failure for sayOpenFailure, and a failed configuration closes
- * the device again. A command is staged in pendingCommand_, then written after a purge; each write
+ * A failed open records the driver's failure for sayOpenFailure; a failed configuration records the
+ * setting that was refused and closes the device again.
+ * A command is staged in pendingCommand_, then written after a purge; each write
  * and read leaves its byte count in transferred_.
  */
 #include "link/UsbLink.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/TextCodec.h"
 
 namespace ktx {
+
+namespace {
+
+// The published name of a failed driver status; a code that FtDriver.h does not declare is given
+// as its number.
+std::string statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+        return "FT_INVALID_BAUD_RATE";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The failure text of one refused setting, never empty. ASCII only, so it reads the same in UTF-8
+// and in Windows-1251.
+std::string settingFailure(const std::string& setting, FT_STATUS status)
+{
+    return setting + " not accepted: " + statusName(status);
+}
+
+// Applies the settings that follow the speed in both kinds of open. Stops at the first one that
+// fails and gives its failure text; the text is empty when all were applied.
+std::string applyLineSettings(FtDriver& driver, FT_HANDLE handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs)
+{
+    FT_STATUS status = driver.FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    if (status != FT_OK)
+        return settingFailure("read/write timeouts " + std::to_string(readTimeoutMs) + "/"
+            + std::to_string(writeTimeoutMs) + " ms", status);
+    status = driver.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    if (status != FT_OK)
+        return settingFailure("data format 8N1", status);
+    status = driver.FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
+    if (status != FT_OK)
+        return settingFailure("flow control none", status);
+    status = driver.FT_SetLatencyTimer(handle, 1);
+    if (status != FT_OK)
+        return settingFailure("latency timer 1 ms", status);
+    return {};
+}
+
+}  // namespace
 
 const std::string& reopenRefusedText()
 {
@@ -23,6 +82,7 @@
 bool UsbLink::openDevice()
 {
     if (driver_.FT_Open(deviceIndex_, &handle_) == FT_OK) {
+        // Stays empty unless the configuration that follows is refused a setting.
         openFailure_ = {};
         return true;
     }
@@ -36,30 +96,30 @@
     if (inSession_ || !openDevice())
         return false;
     const uint32_t timeoutMs = fast ? kFastTimeoutMs : kNormalTimeoutMs;
-    // The chain stops at the first step that fails; later settings are not attempted, and the
-    // device is closed below.
-    const bool configured = driver_.FT_SetBaudRate(handle_, kLinkBaudRate) == FT_OK
-        && driver_.FT_SetTimeouts(handle_, timeoutMs, timeoutMs) == FT_OK
-        && driver_.FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK
-        && driver_.FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0) == FT_OK
-        && driver_.FT_SetLatencyTimer(handle_, 1) == FT_OK;
-    if (!configured)
-        CloseLink();
-    return configured;
+    // The first setting that fails ends the configuration: later settings are not attempted, its
+    // text becomes the failure of this open, and the device is closed below.
+    const FT_STATUS status = driver_.FT_SetBaudRate(handle_, kLinkBaudRate);
+    openFailure_.detail = status == FT_OK
+        ? applyLineSettings(driver_, handle_, timeoutMs, timeoutMs)
+        : settingFailure("baud rate " + std::to_string(kLinkBaudRate), status);
+    if (openFailure_.detail.empty())
+        return true;
+    CloseLink();
+    return false;
 }
 
 bool UsbLink::OpenUpdateLink()
 {
     if (inSession_ || !openDevice())
         return false;
-    const bool configured = driver_.FT_SetDivisor(handle_, kUpdateLinkDivisor) == FT_OK
-        && driver_.FT_SetTimeouts(handle_, kFastTimeoutMs, 0) == FT_OK
-        && driver_.FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK
-        && driver_.FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0) == FT_OK
-        && driver_.FT_SetLatencyTimer(handle_, 1) == FT_OK;
-    if (!configured)
-        CloseLink();
-    return configured;
+    const FT_STATUS status = driver_.FT_SetDivisor(handle_, kUpdateLinkDivisor);
+    openFailure_.detail = status == FT_OK
+        ? applyLineSettings(driver_, handle_, kFastTimeoutMs, 0)
+        : settingFailure("baud rate divisor " + std::to_string(kUpdateLinkDivisor), status);
+    if (openFailure_.detail.empty())
+        return true;
+    CloseLink();
+    return false;
 }
 
 void UsbLink::PurgeLink()
@@ -146,6 +206,7 @@
 
 void UsbLink::CloseLink()
 {
+    // openFailure_ is left as it is: a refused setting is recorded there before this close.
     driver_.FT_ResetDevice(handle_);
     driver_.FT_Close(handle_);
 }
